When a movie breaks off in the middle, because the player process dies or reports a failure, pressing Play loads it again from the start, so somebody forty minutes in has to find the place by hand. Play should instead go on from shortly before the break, and a failed retry should not lose that place. While a place is kept, the failure tool tip should name it and the right-click menu should offer to play from the start. Stop, shutting down, opening an address, movies that had hardly begun and network movies that cannot seek should still start from the beginning.

The gap shows in `play()`. From Stopped or Failed it calls `setURL(m_address)`, and its own comment says that the stored address is loaded again from the start. That suits a movie the user stopped, but a movie that broke off is treated in the same way. Nothing on the way to Failed records where playback was.

A break while something is on screen comes by two routes. `onPlayerDied` handles the death of the process, and its `busy` test covers Loading, Playing and Paused. The `failed` handler in `wireEngine` covers a process that is still alive but reports that it cannot continue. In both places `m_position` probably still holds the last reported second, because `setState` has not yet been called, so this is where the place has to be recorded.

Recording it inside `setState` looks tempting, since both routes end there. However, `setState(State::Failed, ...)` is also how a refused new address is announced, and at that moment `m_position` may still belong to the movie before. The new address would then inherit the old movie's place. I therefore record it explicitly at the two break sites, and only when the state is Playing or Paused.

The place needs somewhere to live, along with a menu entry and a flag for the hand-over from `play()`. I keep these in a small file-local `QObject`, `ResumePlace`, which is a child of the player and is looked up by object name. The class declaration stays as it is, and the parent relation takes care of the lifetime. Loose dynamic properties would also work, but the rules about when a place is kept or dropped would then be scattered over many call sites.

The place is three seconds before the break, so that the viewer picks up the thread, and a break before ten seconds keeps nothing. For example, suppose the process dies at 754 seconds while Playing. Today the next `play()` loads the movie from the start. With the new lines the place is 751, the tool tip ends in "; Play goes on from 12:31", and the movie is sent to second 751 once it has started. If it dies at 4 seconds, no place is kept, the tool tip has no addition, and Play starts from the beginning as it does now.

`setURL` must forget the place, because opening an address is a request to play that address from its start, even when it is the same one. But `play()` itself goes through `setURL`. I let `play()` call `goOn()` first, and `setURL` then calls `begin()`, which spares the place once and clears the flag. The flag is used up at the very top of `setURL`, so a slot on `stateChanged` that opens another movie during the retry cannot carry the old place over to it.

Saving the place in `play()` and restoring it after `setURL` returns would be shorter. It has a flaw, though: if the retry fails inside `setURL`, `setState` builds the tool tip while the place is missing, and the text would not mention it. With the one-shot flag the place is there throughout, so a retry that fails because a file or server is briefly unavailable still says where Play goes on, and the next attempt uses it.

The seek can only be sent once the movie is open, so it belongs in the `started` handler, after `setState`. I send it straight to the process rather than through `seek()`, because a seek made by the user must drop the kept place. I also call `showPosition` with the place, so that a Forward step pressed at once counts from there and not from zero.

I do not drop the place when the seek is sent. The process may die, or a network read may fail, before the seek lands, and the reported position could still be near zero then. The place stays until a reported position reaches it, and `keep()` leaves an unreached place alone. Reports that arrive while Loading may still come from the movie before, so the `positionChanged` handler ignores them for this purpose and only passes them on to `showPosition`.

The `ended` handler needs care as well. An end reached while Playing or Paused must forget the place, or a movie whose seek never took effect would be resumed after finishing normally. An `ended` that arrives while Loading is different: it may be the late answer to the stop that `loadFeed` sends before the new fetch. Dropping the place there would defeat the retry, so in that state I leave it.

Network movies add one condition. `MovieFeed::isSeekable()` says whether a seek can work, and a server without ranges gives a plain stream. `keep()` asks the feed and keeps nothing for such a stream, which is why `onPlayerDied` has to call it before `m_feed.reset()`. The `ready` handler checks again, because the server may answer the retry differently from the first time. Local files have no feed and are taken as seekable, which matches the `true` that `loadFile` probably passes to the process.

A movie with a damaged spot can break off at the same second each time, and going on from just before it would then fail again. There is no automatic retry, so this cannot loop by itself, but the user needs a way out. Stop and `shutDown()` forget the place. The menu also gets a "Play from the start" entry before Stop, which calls `setURL` with the stored address. It is in the menu only while a place is kept, so the ordinary menu keeps its present entries.

For callers, the desktop media controls call `play()` and `togglePause()`, so they go on from the break as well without any change of their own. The main window calls `shutDown()` before it replaces the player, and that path forgets the place. The short status text is untouched, and only the failure tool tip grows.

Tests should kill the process well past ten seconds, call `play()`, and check that playback continues near three seconds before the break with a new process id. Further cases worth pinning down are a kill in the first seconds, `stop()` followed by `play()`, and `setURL` with the same address, all of which must start at zero. One more should make the retry fail, for example by moving the file away, then put the file back and check that the second retry still finds the place. The menu entry should be present after the break and gone once the place has been reached.

@@ -7,7 +7,8 @@
  * and pause words and the picture's blank state in step. Frames arrive as slots in buffers that
  * the picture makes and giveBuffers passes to the process, and each shown frame hands a slot back.
  * startEngine must succeed before any load, and giveBuffers runs again after each start and
- * resize.
+ * resize. When a movie breaks off, a ResumePlace keeps where it was: play() goes on from there,
+ * while stop, shutDown and a setURL from outside forget it.
  */
 #include "media/media_player.h"
 
@@ -84,6 +85,83 @@
                ? beside
                : here + QStringLiteral("/../lib/vidrake/vidrake-player");
 }
+
+// The place in a movie that broke off, from which the next play() goes on. It is kept until
+// playback has reached it again, so that a retry that fails too does not lose it. While there is
+// one, the menu has an entry that plays the movie from its start instead.
+class ResumePlace final : public QObject {
+    Q_DISABLE_COPY_MOVE(ResumePlace)
+
+public:
+    // The menu of `screen` gets the entry, in front of `before`.
+    ResumePlace(QWidget* player, QWidget* screen, QAction* before)
+        : QObject(player),
+          m_screen(screen),
+          m_before(before),
+          m_startOver(menuAction(player, "startOverAction",
+                                 MediaPlayer::tr("Play from the start"))) {
+        setObjectName(QStringLiteral("resumePlace"));
+    }
+
+    // The one that the player's constructor made.
+    static ResumePlace& of(const QWidget* player) {
+        return *static_cast<ResumePlace*>(player->findChild<QObject*>(
+            QStringLiteral("resumePlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* startOver() const { return m_startOver; }
+    double seconds() const { return m_seconds; }  // 0 when there is no place
+
+    // The movie broke off at `position`; `feed` is null for a local file.
+    void keep(double position, const MovieFeed* feed) {
+        if (m_seconds > 0) {
+            return;  // it had not got back to its former place yet, which still counts
+        }
+        const bool canSeek = !feed || feed->isSeekable();
+        if (canSeek && position >= kLeastPosition) {
+            set(position - kOverlap);
+        }
+    }
+
+    void forget() { set(0); }
+
+    // Playback is at `position` now: a place it has come to is done with.
+    void reached(double position) {
+        if (m_seconds > 0 && position >= m_seconds) {
+            set(0);
+        }
+    }
+
+    // The next begin() is for the movie that broke off, and leaves its place alone.
+    void goOn() { m_goOn = true; }
+
+    // An address is about to be loaded. goOn() holds for one load only.
+    void begin() {
+        if (!m_goOn) {
+            set(0);
+        }
+        m_goOn = false;
+    }
+
+private:
+    static constexpr double kLeastPosition = 10;  // seconds: before that it just starts over
+    static constexpr double kOverlap = 3;         // seconds played again, to pick up the thread
+
+    void set(double seconds) {
+        m_seconds = seconds;
+        if (seconds > 0) {
+            m_screen->insertAction(m_before, m_startOver);
+        } else {
+            m_screen->removeAction(m_startOver);
+        }
+    }
+
+    QWidget* m_screen;
+    QAction* m_before;
+    QAction* m_startOver;  // the player's child, in the menu only while there is a place
+    double m_seconds = 0;
+    bool m_goOn = false;
+};
 
 }  // namespace
 
@@ -133,6 +211,9 @@
     m_screen->addActions({m_playPauseAction, m_stopAction, m_muteAction, m_fullScreenAction,
                           m_backAction, m_forwardAction});
     m_screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A child of the player, which ResumePlace::of finds again.
+    auto* place = new ResumePlace(this, m_screen, m_stopAction);
+    connect(place->startOver(), &QAction::triggered, this, [this] { setURL(m_address); });
 
     auto* layout = new QVBoxLayout(this);
     // Picture and controls cover the player; the frame that shows it has the focus is drawn
@@ -154,6 +235,7 @@
 // Full screen is left first; a later setURL starts a fresh process through startEngine.
 void MediaPlayer::shutDown() {
     setVideoFullScreen(false);
+    ResumePlace::of(this).forget();
     endEngine();
     setState(State::Stopped);
 }
@@ -230,6 +312,11 @@
     // the status stays as it was.
     const bool busy =
         m_state == State::Loading || m_state == State::Playing || m_state == State::Paused;
+    // Before the feed goes, as it knows whether its movie can seek. A death while Loading leaves
+    // the place of an earlier break as it is.
+    if (m_state == State::Playing || m_state == State::Paused) {
+        ResumePlace::of(this).keep(m_position, m_feed.get());
+    }
     m_feed.reset();
     m_process.release()->deleteLater();  // its own signal is being delivered
     m_picture->release();
@@ -243,9 +330,22 @@
     PlayerProcess* process = m_process.get();
     connect(process, &PlayerProcess::loading, this, [this] { setState(State::Loading); });
     // A movie may open paused, so started carries the pause state.
-    connect(process, &PlayerProcess::started, this,
-            [this](bool paused) { setState(paused ? State::Paused : State::Playing); });
+    connect(process, &PlayerProcess::started, this, [this](bool paused) {
+        setState(paused ? State::Paused : State::Playing);
+        // A movie that broke off goes on from its place. Not through seek(), which forgets the
+        // place: it is kept until a reported position reaches it.
+        const double place = ResumePlace::of(this).seconds();
+        if (place > 0 && m_process) {
+            m_process->seek(place);
+            showPosition(place);  // so that a step made at once counts from there
+        }
+    });
     connect(process, &PlayerProcess::ended, this, [this] {
+        // A movie that ran to its end starts over. While Loading, this may be the end of what
+        // was stopped for the movie being loaded, whose place stays.
+        if (m_state == State::Playing || m_state == State::Paused) {
+            ResumePlace::of(this).forget();
+        }
         // The end of a movie stopped for an address that is refused comes after the refusal,
         // which must stay on show.
         if (m_state != State::Failed) {
@@ -254,6 +354,9 @@
     });
     connect(process, &PlayerProcess::failed, this,
             [this](const QString& brief, const QString& reason) {
+                if (m_state == State::Playing || m_state == State::Paused) {
+                    ResumePlace::of(this).keep(m_position, m_feed.get());
+                }
                 if (m_feed && m_feed->looksLikePlayList()) {
                     setState(State::Failed,
                              tr("this is a play list, not a movie; open it with File, Open Play "
@@ -269,7 +372,13 @@
             setState(paused ? State::Paused : State::Playing);
         }
     });
-    connect(process, &PlayerProcess::positionChanged, this, &MediaPlayer::showPosition);
+    connect(process, &PlayerProcess::positionChanged, this, [this](double seconds) {
+        // While Loading, a late report may still be about what played before.
+        if (m_state == State::Playing || m_state == State::Paused) {
+            ResumePlace::of(this).reached(seconds);
+        }
+        showPosition(seconds);
+    });
     connect(process, &PlayerProcess::durationChanged, this, &MediaPlayer::showDuration);
     connect(process, &PlayerProcess::mutedChanged, this, &MediaPlayer::showMuted);
     connect(process, &PlayerProcess::volumeChanged, this, [this](double value) {
@@ -296,6 +405,8 @@
 void MediaPlayer::setURL(const QString& address) {
     // Kept even when refused or failing, so play() can try it again.
     m_address = address;
+    // The place where a movie broke off is forgotten, unless play() is going on from it.
+    ResumePlace::of(this).begin();
     // Any download for the previous address is dropped before the new address is checked.
     m_feed.reset();
     if (address.isEmpty()) {
@@ -358,6 +469,10 @@
     // resetting m_feed destroys the sender.
     connect(feed, &MovieFeed::ready, this, [this, feed, address] {
         if (m_process) {
+            // The server may serve no ranges this time: then the movie plays from its start.
+            if (!feed->isSeekable()) {
+                ResumePlace::of(this).forget();
+            }
             // If the process died in the meantime, nothing is loaded.
             m_process->load(feed->takePlayerEnd(), false, feed->size(), feed->isSeekable(),
                             QUrl(address).fileName());
@@ -410,8 +525,12 @@
     m_playPause->setToolTip(words);
     m_playPauseAction->setText(words);
     m_status->setText(statusText());
-    const QString full =
+    QString full =
         state == State::Failed ? tr("Cannot play this movie: %1").arg(m_reason) : statusText();
+    const double place = ResumePlace::of(this).seconds();
+    if (state == State::Failed && place > 0) {
+        full = tr("%1; Play goes on from %2").arg(full, clockText(place));
+    }
     // Tool tips read anything that looks like markup as markup: this one is escaped.
     m_status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
     // Emitted only after every control shows the new state.
@@ -421,10 +540,11 @@
 }
 
 void MediaPlayer::play() {
-    // From Stopped or Failed, the stored address is loaded again from the start; an empty address
-    // does nothing.
+    // From Stopped or Failed, the stored address is loaded again: from the place where it broke
+    // off if one is kept, otherwise from the start. An empty address does nothing.
     if (m_state == State::Stopped || m_state == State::Failed) {
         if (!m_address.isEmpty()) {
+            ResumePlace::of(this).goOn();
             setURL(m_address);
         }
         return;
@@ -453,6 +573,8 @@
 void MediaPlayer::stop() {
     // The feed is dropped first, so its ready signal cannot load a movie after the stop.
     m_feed.reset();
+    // Stopped on purpose: the next play is from the start.
+    ResumePlace::of(this).forget();
     if (m_process) {
         m_process->stop();
     }
@@ -462,6 +584,8 @@
 void MediaPlayer::seek(double seconds) {
     // Seeks are ignored while Loading, Stopped or Failed.
     if ((m_state == State::Playing || m_state == State::Paused) && m_process) {
+        // Where the user goes now counts, not the place of an earlier break.
+        ResumePlace::of(this).forget();
         m_process->seek(seconds);
     }
 }
